The chooser dialog spells out the same preparation in both of its constructors: the widget's object name and the preselection of the first entry. The constructor for server records also carries the whole arrangement of named columns inline, which buries its few table settings, and SHOW() tests the confirmation again for each widget. Please simplify this so that the shared preparation is stated once and both the constructors and SHOW() read at a glance. Behaviour must stay exactly as it is: object name, preselected entry, column order, RESULT, AUSWAHL and RECORD.

The two constructors of WDLGAUSWAHL differ in the widget they build, but they prepare it in the same way. Each sets the object name "AUSWAHL" and each makes the first entry current when there is at least one. The list form does this with count() and setCurrentRow(0), while the table form uses rowCount() on m_model and setCurrentIndex() on m_table. Because the calls look different, a reader has to compare them before seeing that the rule is the same, and a change to the rule has to be made in two places.

The second constructor has another problem, which is its length. Between the plain table settings and the preselection sits a nested block that hides every column, looks up each named field, shows its column and moves it to its place. That is a self-contained job with its own comments, and it needs only the horizontal header, the server and the field names. It does not touch any member of the dialog apart from taking the header from m_table and reading the column count from m_model.

QListWidget and QTableView both derive from QAbstractItemView, so the shared preparation can be written against that base. A file-local prepareChoices() sets the object name, reads the row count from the view's own model and makes index (0, 0) current when the count is above 0. For a single-selection list, setCurrentIndex() on the first index makes the same item current and selected as setCurrentRow(0) does. For the table it is the very call that stands there today.

The column work goes into a second file-local function, showOnlyFields(). It takes the QHeaderView directly, so the hiding loop can run to header->count(). The header belongs to the table, and setModel() has already been called by then, so that count equals the model's column count. The isEmpty() test stays in the constructor, because an empty field list means that all columns remain visible, and the function's name would be misleading if it quietly did nothing in that case.

I prefer free functions in an unnamed namespace to private members. Neither job needs the dialog's state, and members would have to be declared in the header, which has no other reason to change. Putting the preparation into addButtons() is the other option the code suggests, since both constructors already call it. However, addButtons() takes a plain QWidget, so it would need a cast to reach the model, and preselecting an entry has little to do with buttons.

The two double-click connections look like a third duplicate, but I leave them alone. The list connects itemDoubleClicked and the table connects doubleClicked. Both could be expressed through the base signal, and a real click would behave the same. Code that emits the item signal on the list directly, as a test might do, would then no longer close the dialog. Saving one line is not worth that difference, so the connections stay where each widget is built, and so does each constructor's addButtons() call.

Order matters in one respect: prepareChoices() has to run when the entries exist. In the list constructor it therefore follows addItems(), and in the table constructor it follows the column arrangement, exactly where the preselection stands now. The object name is consequently set a little later than before. Nothing looks the widget up by name while the constructor is still running, so that shift has no effect on anyone using the finished dialog.

For a table with the fields A, B and C and the names {"B", "A"}, the present lines hide columns 0 to 2, show column 1 and move it to place 0, then show column 0 and move it to place 1. The new function makes the same calls with the same values. For {"X", "A"}, where X does not exist, FIELDPOS returns 0, the column becomes -1 and the name is skipped. A is then moved to place 1, behind a hidden column, so the user still sees A alone.

SHOW() checks `confirmed` twice more after computing m_result, and it assigns an empty QString to m_auswahl, which was cleared just before. After the resets, an early return for the cancelled case leaves one simple choice: if m_table exists, read the record, otherwise read the list's current item if there is one. Each constructor sets exactly one of the two pointers, so the else branch can rely on m_list. The resets stay after exec(), because moving them in front would change what the properties report while the dialog is open.

With the texts {"Nord", "Süd"} and an immediate OK, SHOW() returns 1 and AUSWAHL is "Nord", both today and afterwards. With an empty text list and OK, currentItem() is null, so the result is 1 and AUSWAHL stays empty. Cancelling gives 2, an empty text and record 0. On an empty table the current row is -1, for which recordOfRow() answers 0. I know of a catalog page that calls SHOW() and ignores its return value, so the properties must remain as dependable as the return value.

QAbstractItemView::currentIndex() returns the selection model's current index, so the detour through selectionModel() can go, and the QItemSelectionModel include with it. QAbstractItemView gets its own include because the new helper names it. Tests should pin down the first entry being current in both forms, the empty list and the empty table, the visual order for {"B", "A"}, the skipped unknown field, and a cancel after an earlier confirmed SHOW() on the same dialog. All of these should pass before and after the change.

@@ -8,9 +8,9 @@
 
 #include "maker/servertablemodel.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
-#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -18,16 +18,42 @@
 
 namespace maker {
 
+namespace {
+
+// Names the widget and preselects its first entry, so it is called once the entries are there.
+// Without entries nothing is current, and SHOW() reports no choice.
+void prepareChoices(QAbstractItemView *choices)
+{
+    choices->setObjectName(QStringLiteral("AUSWAHL"));
+    const QAbstractItemModel *model = choices->model();
+    if (model->rowCount() > 0)
+        choices->setCurrentIndex(model->index(0, 0));
+}
+
+// Hides every column first and then shows only those of the named fields, in the order given.
+void showOnlyFields(QHeaderView *header, const MYSERVER &server, const QStringList &fields)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, true);
+    for (int place = 0; place < fields.size(); ++place) {
+        // FIELDPOS counts from 1 and answers 0 for an absent field, which is skipped.
+        const int column = server.FIELDPOS(fields.at(place)) - 1;
+        if (column < 0)
+            continue;
+        header->setSectionHidden(column, false);
+        // For fields {"B", "A"}, B's column goes to visual place 0, then A's to 1.
+        header->moveSection(header->visualIndex(column), place);
+    }
+}
+
+} // namespace
+
 WDLGAUSWAHL::WDLGAUSWAHL(QWidget *owner, const QString &title, const QStringList &texts)
     : QDialog(owner), m_list(new QListWidget(this))
 {
     setWindowTitle(title);
-    m_list->setObjectName(QStringLiteral("AUSWAHL"));
     m_list->addItems(texts);
-    // Preselects only when there are entries; with none, currentItem() stays null and AUSWAHL()
-    // stays empty.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    prepareChoices(m_list);
     // A double click confirms with the clicked item, which is current by then.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     addButtons(m_list);
@@ -37,33 +63,15 @@
     : QDialog(owner), m_table(new QTableView(this)), m_model(new ServerTableModel(&server, this))
 {
     setWindowTitle(title);
-    m_table->setObjectName(QStringLiteral("AUSWAHL"));
     m_table->setModel(m_model);
     // Whole rows, one at a time and read-only, since only the row matters to SHOW().
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // With named fields, every column is hidden first and then only the named ones are shown, in
-    // the order given.
-    if (!fields.isEmpty()) {
-        QHeaderView *header = m_table->horizontalHeader();
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            header->setSectionHidden(column, true);
-        for (int place = 0; place < fields.size(); ++place) {
-            // The code takes FIELDPOS as counting from 1; a result of 0 or less gives a negative
-            // column, and that field is skipped.
-            const int column = server.FIELDPOS(fields.at(place)) - 1;
-            if (column < 0)
-                continue;
-            header->setSectionHidden(column, false);
-            // Moves the column from its current visual place to `place`: for fields {"B", "A"},
-            // B's column goes to 0, then A's to 1.
-            header->moveSection(header->visualIndex(column), place);
-        }
-    }
-    if (m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(0, 0));
+    if (!fields.isEmpty())
+        showOnlyFields(m_table->horizontalHeader(), server, fields);
+    prepareChoices(m_table);
     connect(m_table, &QTableView::doubleClicked, this, &QDialog::accept);
     addButtons(m_table);
 }
@@ -90,12 +98,12 @@
     m_result = confirmed ? 1 : 2;
     m_auswahl.clear();
     m_record = 0;
-    if (confirmed && m_list) {
-        const QListWidgetItem *chosen = m_list->currentItem();
-        m_auswahl = chosen ? chosen->text() : QString();
-    }
-    if (confirmed && m_table)
-        m_record = m_model->recordOfRow(m_table->selectionModel()->currentIndex().row());
+    if (!confirmed)
+        return m_result;
+    if (m_table)
+        m_record = m_model->recordOfRow(m_table->currentIndex().row());
+    else if (const QListWidgetItem *chosen = m_list->currentItem())
+        m_auswahl = chosen->text();
     return m_result;
 }
 
